MountCommand::parse repeats the "options have not ended" condition on every option it recognises and spells out the help flags twice, so a new option can easily miss the condition. State each rule once, with the same result for every command line.

The loop in MountCommand::parse decides between option and positional argument last, although every branch depends on that decision. Because the else branch collects the positionals, each of the five conditions before it has to carry its own !optionsEnded. If someone adds an option and forgets that test, a word after "--" is taken as an option, and nothing in the structure warns about it. Separately, the comparison with "-h" and "--help" exists once for arguments[0] and once inside the loop, so the two could drift apart.

I want to ask the positional question first. A word is positional if optionsEnded is set, if it is shorter than two characters, or if it does not start with '-'. This is the exact negation of the present test for an unknown option, so the branches below it can compare plain strings, and the final else becomes the unknown option error. For the help flags, a small file-local isHelpOption is enough, and the header stays as it is. The bare word "help" must stay outside that function, because it only means help as the command; inside the loop it is an ordinary positional, such as a drive name.

Two inputs show that the results hold. For "mount -- -f /mnt", the present lines set optionsEnded at "--", then "-f" fails all five conditions and lands in positional; with the new order, "-f" meets optionsEnded in the first condition and lands there too. For "mount - /mnt", the "-" has size 1, so it is positional both ways. The word "--" has size 2 and starts with '-', so it still reaches its own branch. An empty string is still positional, and the size check runs before a[0] is read.

The order of scanning must not change either: "mount -x -h" still reports -x, while "mount -h -x" is still a help request. A test should pin down those two, the lone "-", an option-like word after "--", and "help" both as the command and as a resource. The comment on the unknown option branch covers two facts that now belong to different branches, so I split it accordingly.

@@ -7,30 +7,33 @@
 
 namespace TolvenmarkTools {
 
+static bool isHelpOption(const std::string& a) { return a == "-h" || a == "--help"; }
+
 std::variant<MountArguments, UsageError> MountCommand::parse(const std::vector<std::string>& arguments) {
     if (arguments.empty()) return UsageError{"missing command"};
-    if (arguments[0] == "-h" || arguments[0] == "--help" || arguments[0] == "help") return UsageError{};
+    if (isHelpOption(arguments[0]) || arguments[0] == "help") return UsageError{};
     if (arguments[0] != "mount") return UsageError{"unknown command \"" + arguments[0] + "\""};
     MountArguments parsed;
     std::vector<std::string> positional;
     bool optionsEnded = false;
     for (std::size_t i = 1; i < arguments.size(); i++) {
         const std::string& a = arguments[i];
-        if (!optionsEnded && a == "--") {
+        if (optionsEnded || a.size() < 2 || a[0] != '-') {
+            // A lone "-" has size 1 and so counts as a positional.
+            positional.push_back(a);
+        } else if (a == "--") {
             optionsEnded = true;
-        } else if (!optionsEnded && a == "-f") {
+        } else if (a == "-f") {
             parsed.foreground = true;
-        } else if (!optionsEnded && a == "-d") {
+        } else if (a == "-d") {
             parsed.debug = true;
             parsed.foreground = true;
-        } else if (!optionsEnded && (a == "-h" || a == "--help")) {
+        } else if (isHelpOption(a)) {
             return UsageError{};
-        } else if (!optionsEnded && a.size() > 1 && a[0] == '-') {
-            // A lone "-" has size 1 and so counts as a positional. The scan stops at the first
-            // word it can't take: "mount -x -h" reports -x and doesn't get as far as the help.
+        } else {
+            // The scan stops at the first word it can't take: "mount -x -h" reports -x and
+            // doesn't get as far as the help.
             return UsageError{"unknown option \"" + a + "\""};
-        } else {
-            positional.push_back(a);
         }
     }
     if (positional.size() < 2) return UsageError{"missing resource or mount point"};
